bench_fps times the character only in its walk, although the program also plays akubi and run, whose documents may cost more or less to draw. A slowdown in those two goes unnoticed. The benchmark should time every motion separately against the bare clear-and-swap loop, and print for each one its median frames per second, its ratio to that loop, and how many of its frames were loaded, so that a motion with missing files is not mistaken for a fast one. The per-motion lines replace the single character and ratio lines. A longer total running time is acceptable.

The benchmark alternates between two loops, and the flag drawCharacter says which one is being timed. When the flag is set, onBenchIdle puts 1 into playback.motion, takes playback.frame from the walk's frame count, and calls onDisplay. When it is clear, the function only clears and swaps. After five rounds the program prints one character figure, one bare figure and their ratio.

The constant 1 is the cause of the gap. The motion table has three entries: akubi with 100 frames, walk with 20 and run with 30. main loads the documents of all three, 150 in total when every file is there, but the timed loop draws only the 20 walk frames. The other 130 models are loaded and never measured. A change that makes an akubi pose expensive therefore leaves the printed ratio where it was, although akubi is the motion the character idles in.

I want one figure per motion rather than one figure over a mixture. Cycling through all 150 frames inside a single run would be a smaller change, but akubi would supply two thirds of the frames, and a regression in run would be diluted by the rest. It would also say nothing about which motion got slower. Separate figures answer that question directly, and the walk figure remains on a line of its own.

The natural generalisation of drawCharacter is an index over the loops. Values 0 to 2 are the motion numbers, which are exactly what playback.motion expects, and the value after them stands for the clear-and-swap loop. Both the index and the figures then follow MOTION_COUNT, so a motion added to the table is timed without touching this program. An array of vectors indexed the same way replaces characterFps and clearFps, and each finished run stores its figure under the loop that produced it.

I keep the loops interleaved: akubi, walk, run, clear, and then the next round. Timing all five runs of one motion before moving on would let a slow drift of the machine, such as a change of clock speed, fall on one motion alone and distort its ratio. With a round-robin order, such a drift touches every loop in a similar way, as the present alternation already does for two loops. The round counter goes up only when the index wraps to 0, so every loop has exactly five figures when the medians are taken.

Here is what frameInRun 45 gives. Today, in a character run, it always means motion 1, frame 45 % 20, which is walk frame 5. With the new index it means akubi frame 45 in the first loop, walk frame 5 in the second and run frame 15 in the third. The last call of a run, with frameInRun 599, reaches frames 99, 19 and 29 respectively. The run length of 600 is a whole number of cycles for each motion: 6 for akubi, 30 for walk and 20 for run. Within a run, each frame of the motion is therefore drawn equally often and no pose is over-weighted.

Missing files need attention as well, because separate ratios make them easier to misread. mqoLoadModel returns null for a file it cannot read, and mqoDrawModel makes no GL call for null. If the akubi documents were absent, its loop would most likely run close to the bare loop and show a ratio near 1, which looks like excellent performance. The current total would read 50 instead of 150, but it does not say which motion is short. I count the loaded frames per motion and print the count beside the ratio, so this case reads "0 of 100 frames loaded" on the akubi line itself. I prefer that to skipping the motion or aborting, because the figures for the other motions are still valid.

The output changes in a way that a reader of it will notice. The lines that begin with "character on screen" and "ratio" disappear, and each motion gets one line with its name, its median, the run and frame counts, its ratio and its loaded count. The "clear and swap only" line keeps its text and still comes after the character figures. The total line printed after loading stays too. Any script that picks out the old ratio line has to be adapted, and that probably deserves a quick check.

The cost is time. Today the program draws 2 loops of 5 runs of 600 frames, which is 6000 frames. With four loops it draws 12000. I could shorten the runs to compensate, but that would make each figure noisier and would make the walk harder to compare with earlier figures. The run length and the number of runs therefore stay as they are.

The program needs a display and its figures depend on the machine, so a check should pin down structure and not speed. With a complete vindle folder, the output should have three motion lines in table order, reading 100 of 100, 20 of 20 and 30 of 30 frames loaded, followed by the bare loop's line. With one walk document removed, only the walk line should drop, to 19 of 20, and the total should read 149. Each printed ratio should agree with that motion's median divided by the bare median, within rounding.

@@ -1,8 +1,9 @@
 // Frames per second of ambletoe's display callback with the character on
-// screen, against the same GLUT loop that only clears and swaps. Opens the
-// program's window (needs a display: run it under Xvfb), loads the frames as
-// the viewer does, then times each loop for a fixed number of frames, five
-// times, and prints the medians and their ratio.
+// screen, motion by motion, against the same GLUT loop that only clears and
+// swaps. Opens the program's window (needs a display: run it under Xvfb),
+// loads the frames as the viewer does, then times each loop for a fixed
+// number of frames, five times, and prints the medians, each motion's ratio
+// to the bare loop and how many of its frames were loaded.
 // Usage (from the folder that holds vindle/): bench_fps
 #include <GL/freeglut.h>
 
@@ -26,22 +27,28 @@
 const int kFramesPerRun = 600;
 const int kRuns = 5;
 
-int frameInRun = 0, run = 0;
-bool drawCharacter = true;
+// The loops timed in turn: loop m draws motion m, the last one only clears
+// and swaps. A round of all of them makes one run of each.
+const int kClearLoop = MOTION_COUNT;
+const int kLoopCount = MOTION_COUNT + 1;
+
+int frameInRun = 0, run = 0, loop = 0;
 Clock::time_point runStart;
-std::vector<double> characterFps, clearFps;
+std::vector<double> loopFps[kLoopCount];
+int framesLoaded[MOTION_COUNT] = {};  // a missing frame draws no character
 
 void clearAndSwap() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glutSwapBuffers();
 }
 
-// One idle call: a frame of the loop being measured, walking through the
-// walk cycle so every frame's buffers are drawn.
+// One idle call: a frame of the loop being measured, going through the
+// motion's cycle so every frame's buffers are drawn. A run is a whole number
+// of cycles of each motion, so no frame weighs more than another.
 void onBenchIdle() {
-    if (drawCharacter) {
-        playback.motion = 1;
-        playback.frame = frameInRun % ambletoe::kMotions[1].frames;
+    if (loop != kClearLoop) {
+        playback.motion = loop;
+        playback.frame = frameInRun % ambletoe::kMotions[loop].frames;
         onDisplay();
     } else {
         clearAndSwap();
@@ -49,16 +56,21 @@
     if (++frameInRun < kFramesPerRun) return;
     glFinish();
     double fps = kFramesPerRun / std::chrono::duration<double>(Clock::now() - runStart).count();
-    (drawCharacter ? characterFps : clearFps).push_back(fps);
+    loopFps[loop].push_back(fps);
     frameInRun = 0;
-    drawCharacter = !drawCharacter;
-    if (drawCharacter) ++run;
+    loop = (loop + 1) % kLoopCount;
+    if (loop == 0) ++run;
     if (run == kRuns) {
-        double character = median(characterFps), clear = median(clearFps);
-        std::printf("character on screen: %7.1f frames/s (median of %d runs of %d frames)\n",
-                    character, kRuns, kFramesPerRun);
+        double clear = median(loopFps[kClearLoop]);
+        for (int motion = 0; motion < MOTION_COUNT; ++motion) {
+            double character = median(loopFps[motion]);
+            std::printf("%-5s on screen:     %7.1f frames/s (median of %d runs of %d frames), "
+                        "ratio %.3f, %d of %d frames loaded\n",
+                        ambletoe::kMotions[motion].name, character, kRuns, kFramesPerRun,
+                        character / clear, framesLoaded[motion],
+                        ambletoe::kMotions[motion].frames);
+        }
         std::printf("clear and swap only: %7.1f frames/s\n", clear);
-        std::printf("ratio: %.3f\n", character / clear);
         endProcess();
     }
     runStart = Clock::now();
@@ -78,7 +90,9 @@
         for (int frame = 0; frame < ambletoe::kMotions[motion].frames; ++frame) {
             std::string path = ambletoe::frameFilePath(ambletoe::kCharacterFolder, motion, frame);
             modelSlots[motion * MOTION_SLOT_STRIDE + frame] = mqoLoadModel(path.c_str(), 0.5);
-            loaded += modelSlots[motion * MOTION_SLOT_STRIDE + frame] != nullptr;
+            const bool present = modelSlots[motion * MOTION_SLOT_STRIDE + frame] != nullptr;
+            framesLoaded[motion] += present;
+            loaded += present;
         }
     std::printf("frames loaded: %d, vertex buffers: %s\n", loaded, vboSupported ? "yes" : "no");
     onReshape(640, 480);
